When a COM status check in the server tests fails, the message shows the returned code as a signed decimal such as -2147221164. Whoever reads it must convert that number to hexadecimal and search the constants before knowing what the library answered. A failed status check in this file should state the returned and the expected status by their usual names and hexadecimal codes. The check on the default host has a similar problem: a host shorter than ".invalid" ends the test with an exception from substr, and a wrong longer one shows only its tail. Both should report the host itself. No check may become weaker.

The status checks in these tests compare an HRESULT with a constant through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, and the constants are constexpr values rather than an enum, so GoogleTest has no type from which it could derive a name. It prints the source text of both operands and, under each, the plain signed decimal value. That is accurate, but it is hard to use, because failure codes are documented and searched for in hexadecimal.

The refused aggregation shows the cost. If CreateInstance with an outer object returned CLASS_E_CLASSNOTAVAILABLE instead of CLASS_E_NOAGGREGATION, the present message would set -2147221231 against -2147221232. The two numbers differ in the last digit only, and the returned one is not named anywhere. With the new text the same failure says that the call returned CLASS_E_CLASSNOTAVAILABLE (0x80040111) and that CLASS_E_NOAGGREGATION (0x80040110) was expected.

A second example is the first CoCreateInstance call, which expects S_OK. If the registration did not take effect, the likely answer is REGDB_E_CLASSNOTREG, and today that appears as -2147221164 against 0. Under the new lines it reads REGDB_E_CLASSNOTREG (0x80040154) against S_OK (0x00000000). This points to the registry store at once, whereas CO_E_DLLNOTFOUND in the same place would point to the library file.

GoogleTest already provides the right hook for this, namely EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives both expressions as text and both values, and that returns an AssertionResult. I add SameStatus for that role. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes, so no check is loosened. The fatal checks stay fatal because each ASSERT_EQ becomes ASSERT_PRED_FORMAT2.

I consider two simpler ways and reject both. A PrintTo overload for HRESULT would really be an overload for int32_t, so it would also apply to ordinary integers such as the timeout and the score. Appending a message with << to each check would mean storing every result in a variable first, since calling the function again inside the message could change reference counts or repeat the registration. The predicate form evaluates each call once and hands the value on.

The naming itself goes into StatusText, a switch over the thirteen constants that the status header declares, from S_OK to SELFREG_E_CLASS. A code outside that set still needs a useful text, so the name falls back to "unnamed status" and the hexadecimal code follows in any case. For instance, a return value of 5 would read as unnamed status (0x00000005). The cast to uint32_t before formatting gives a negative status its familiar 0x8 form.

The buffer for the code has to hold "0x", eight digits and the terminating zero, which makes eleven characters. A 32-bit value never needs more than eight hexadecimal digits, so snprintf cannot truncate here. It does need cstdio, which I include directly instead of relying on another header to bring it in. I prefer this to std::format because it asks nothing new of the standard library in use.

Equality has to remain the test, and Succeeded would not do. S_FALSE is positive and therefore counts as success, yet the DllCanUnloadNow checks depend on telling it from S_OK. With SameStatus, an answer of S_OK while objects are alive still fails, and the message names both statuses. The existing note "objects are alive" stays attached, because the predicate macros accept streamed text just as EXPECT_EQ does.

The host check in the defaults test has a different fault. It calls host.substr(host.size() - 8) without first checking the length. For an empty host, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception in the test body, which says nothing about the host. The present comment admits this behaviour, but a test that expects a certain default should report a wrong default as a failed check.

I therefore put ASSERT_GE(host.size(), 8u) in front of the substr call and stream the host into its message. It has to be an ASSERT, since an EXPECT would let execution continue into the same exception. The later checks in that test are skipped for a short host, but the exception skips them today as well. A host of exactly eight characters passes the length check, and substr then starts at position 0, which is valid.

For a host that is long enough but wrong, the present message contains only its last eight characters. With "localhost", for example, it shows "ocalhost" next to ".invalid", which looks like a damaged string. I add the complete host to that message too, so the reader sees the actual default. The comment above the check has to change along with this, because a short host no longer makes substr throw.

Nothing in the library or in the shared fixture needs to change, and both helpers stay in the anonymous namespace of this test. I convert all the direct status comparisons in the file, since a mixture of named and decimal codes would leave readers guessing which form they will get. The plain comparisons of strings, pointers, the timeout and the score keep EXPECT_EQ, because their values are already readable. No separate test for the helpers seems necessary: the converted checks exercise the comparison with success, S_FALSE and several failure codes, and the text matters only once a check fails.

@@ -5,6 +5,8 @@
  * DllCanUnloadNow as references come and go. The remaining cases look at the settings, which
  * belong to the library and not to a single object.
  */
+#include <cstdio>
+
 #include "com/com_create.h"
 #include "kolvatra_client.h"
 #include "platform/sys/registry.h"
@@ -12,13 +14,43 @@
 namespace kolvatra_test {
 namespace {
 
+// The name and the hexadecimal code of a status, as in "E_NOINTERFACE (0x80004002)".
+std::string StatusText(HRESULT hr) {
+  const char* name = "unnamed status";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    case CO_E_DLLNOTFOUND: name = "CO_E_DLLNOTFOUND"; break;
+    case CO_E_ERRORINDLL: name = "CO_E_ERRORINDLL"; break;
+    case SELFREG_E_CLASS: name = "SELFREG_E_CLASS"; break;
+  }
+  char code[11]; // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+  return std::string(name) + " (" + code + ")";
+}
+
+// For the PRED_FORMAT2 macros: compares like EXPECT_EQ, but a failure names both statuses.
+::testing::AssertionResult SameStatus(const char* call, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(got)
+                                       << "\n  expected " << StatusText(want);
+}
+
 class ComServerTest : public KolvatraTest {};
 
 TEST_F(ComServerTest, RegistrationLetsProgramsCreateTheClass) {
   auto reg = Export<DllRegisterServerFn>("DllRegisterServer");
   auto unreg = Export<DllRegisterServerFn>("DllUnregisterServer");
   ASSERT_TRUE(reg && unreg);
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, reg(), S_OK);
   {
     platform::Registry store;
     ASSERT_TRUE(store.OpenKey("\\Software\\Classes\\CLSID\\{7FB3E3A1-829C-11D3-8032-00A0C941A56C}\\InprocServer32", false));
@@ -27,18 +59,20 @@
     EXPECT_EQ(store.ReadString(""), "{7FB3E3A1-829C-11D3-8032-00A0C941A56C}");
   }
   com::ComPtr<IInternetGame> created;
-  ASSERT_EQ(com::CoCreateInstance(CLSID_InternetGame, IID_IInternetGame, created.Receive(), ""), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      com::CoCreateInstance(CLSID_InternetGame, IID_IInternetGame, created.Receive(), ""), S_OK);
   com::Bstr version;
-  ASSERT_EQ(created->GetVersion(version.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, created->GetVersion(version.Receive()), S_OK);
   EXPECT_EQ(version.Utf8(), "1.1");
   EXPECT_EQ(com::SysStringLen(version.Get()), 3u);
   // The length counts three characters, and the terminator after them isn't part of it.
   EXPECT_EQ(version.Get()[3], u'\0');
 
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, unreg(), S_OK);
   EXPECT_FALSE(platform::Registry().KeyExists("\\Software\\Classes\\CLSID\\{7FB3E3A1-829C-11D3-8032-00A0C941A56C}"));
   com::ComPtr<IInternetGame> none;
-  EXPECT_EQ(com::CoCreateInstance(CLSID_InternetGame, IID_IInternetGame, none.Receive(), ""), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoCreateInstance(CLSID_InternetGame, IID_IInternetGame, none.Receive(), ""),
+                      REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(none);
 }
 
@@ -48,31 +82,33 @@
   ASSERT_TRUE(getClassObject && canUnload);
   // Starts as a non-null value, so the check below proves that the failing call cleared it.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(&IID_IInternetGame, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameStatus, getClassObject(&IID_IInternetGame, &IID_IClassFactory, &out),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
 
   com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(&CLSID_InternetGame, &IID_IClassFactory, factory.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, getClassObject(&CLSID_InternetGame, &IID_IClassFactory, factory.Receive()), S_OK);
   com::ComPtr<IInternetGame> aggregated;
   // A non-null outer object asks for aggregation, which the factory refuses.
-  EXPECT_EQ(factory->CreateInstance(game_.Get(), &IID_IInternetGame, aggregated.Receive()), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(SameStatus, factory->CreateInstance(game_.Get(), &IID_IInternetGame, aggregated.Receive()),
+                      CLASS_E_NOAGGREGATION);
   com::ComPtr<IInternetGame> wrong;
-  EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IClassFactory, wrong.Receive()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameStatus, factory->CreateInstance(nullptr, &IID_IClassFactory, wrong.Receive()), E_NOINTERFACE);
 
   com::ComPtr<IUnknown> unknown;
-  ASSERT_EQ(game_->QueryInterface(&IID_IUnknown, unknown.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, game_->QueryInterface(&IID_IUnknown, unknown.Receive()), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(game_.Get()));
-  EXPECT_EQ(canUnload(), S_FALSE) << "objects are alive";
+  EXPECT_PRED_FORMAT2(SameStatus, canUnload(), S_FALSE) << "objects are alive";
   unknown.Reset();
   game_->DoneInternet();
   game_.Reset();
   // The factory is still held here, so it doesn't count as a live object; only the game objects
   // and the server lock keep the library loaded.
-  EXPECT_EQ(canUnload(), S_OK);
-  EXPECT_EQ(factory->LockServer(1), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, canUnload(), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, factory->LockServer(1), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, canUnload(), S_FALSE);
   // Evens out the lock, which would otherwise keep counting in the library after this test.
-  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, factory->LockServer(0), S_OK);
 }
 
 TEST_F(ComServerTest, InstancesShareTheLibraryState) {
@@ -94,19 +130,20 @@
 
 TEST_F(ComServerTest, DefaultsNeverNameARealServer) {
   WordBool ready;
-  ASSERT_EQ(game_->InitInternet(&ready), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, game_->InitInternet(&ready), S_OK);
   Owned<TInternetSetup> s;
   game_->GetInternetSetup(s.get());
   const std::string host = Text(s->Host);
-  // Takes the last eight characters, the length of ".invalid". A shorter host would make the
-  // subtraction wrap and substr throw.
-  EXPECT_EQ(host.substr(host.size() - 8), ".invalid");
+  // Takes the last eight characters, the length of ".invalid". A shorter host has to stop the test
+  // first, or the subtraction would wrap and substr throw.
+  ASSERT_GE(host.size(), 8u) << "the default host is \"" << host << "\"";
+  EXPECT_EQ(host.substr(host.size() - 8), ".invalid") << "the default host is \"" << host << "\"";
   EXPECT_EQ(s->Timeout, 5000);
   EXPECT_EQ(Text(s->Language), "0409");
   EXPECT_EQ(Text(s->RegistryKey), "SOFTWARE\\Dovetrel\\tezbrolin");
   // Any value but -1 will do, so that the result shows the call wrote it.
   int32_t score = 77;
-  EXPECT_EQ(game_->GetGlobalLastScore(&score), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, game_->GetGlobalLastScore(&score), S_OK);
   EXPECT_EQ(score, -1) << "the reserved name does not resolve";
 }
 
